The SFTP part of `RecorderAndChrootedSftp` spells out the same sequence twice, once for the download and once for the upload. The upload also has to reset state left by the download, or its wait ends at once. Only the download explains a bad finish code with progress lines and the sshd log. Please have both directions share one sequence, with no state carried between their checks and the same diagnostics for any failed transfer. A failed transfer may end the test there. The files moved, the time limits and the content checks should stay as they are.

The transfer half of this test runs one `AbstractTransfer` twice. Each time it names a file, starts `download(false)` or `upload(false)`, waits up to 20000 ms for the callback to store a code, and expects that code to be 0. The sequence is written out in full for each direction, and the two copies already differ in what they report.

The awkward part is `transferCode`. It is a single variable in the test body, written by a callback that is installed once. After a successful download it holds 0, and the wait condition is `transferCode >= 0`. The upload therefore has to set it back to -1 first, and a comment warns about exactly that. If someone adds a third transfer and forgets the reset, the wait returns immediately and the finish code check passes on the previous result. A test should not depend on remembering that step.

The diagnostics are uneven as well. If the download ends with code 2, the message contains the collected `progress` lines and `peer.sshd().log()`. If the upload ends with code 2, the present lines only say that 2 is not 0. A transfer that does not start, or that never finishes, fails a bare `ASSERT_TRUE` in both directions and prints neither the progress nor the log. Those are the cases where the server's log is probably most useful.

I will put the sequence into a fixture member, `moveFile`, which takes the transfer, a pointer to `AbstractTransfer::download` or `AbstractTransfer::upload`, and the two paths. Both functions have the same signature and are virtual, so a call through the member pointer still reaches the SFTP implementation. The member returns a `::testing::AssertionResult`, so the failure is still reported at the line in the test that asked for the transfer, and one message can carry the details for every way of failing. A helper returning only the integer code would leave each call site to attach the log again, which is how the two copies came to differ.

Lifetimes need some care once the state is local to a run. If the wait times out, the transfer still holds its callback, and that callback may fire after the helper has returned. Capturing a local `int` by reference would then write to a dead stack slot, so the code lives in a `std::shared_ptr<int>` that the callback holds by value. The progress lambda does capture a local list by reference, so I connect it with a local `QObject` as its context. That object is declared after the list and is destroyed before it, which breaks the connection in time and also keeps the second run from collecting lines twice.

I keep one transfer object for both directions. Running it a second time is something the present test exercises, and creating a new one per run would quietly lose that. Each run therefore begins with `setFiles({})` and a single `addFile`. For the download this empties a list that nothing has been added to yet, so it should make no difference there. For the upload it is the same step as today. The connection parameters are still set once, ahead of both runs.

With the new lines, an upload that ends with code 2 fails with "started, finish code 2", followed by its progress lines and the sshd log. One that never finishes reports "started, finish code -1" with the same details, and one whose call returns false says "did not start". When both runs end with 0, the helper returns success twice and the test goes on to compare the file contents as before.

One behaviour on failure does change. Today a nonzero code is a non-fatal `EXPECT_EQ`, so the content comparison still runs afterwards. With `ASSERT_TRUE` around the shared helper, the test stops at the failed transfer. I accept that, because the test has failed either way and comparing a file that was not moved adds little. The checks that must remain are the two content comparisons: the downloaded `interfaces` against the peer's own file, and `up.bin` on the peer against "uploaded\n". A finish code of 0 alone does not show that the right bytes arrived.

@@ -21,6 +21,31 @@
         const std::string failure = enterPrivateNetwork();
         ASSERT_TRUE(failure.empty()) << failure;
         ASSERT_TRUE(peer.start()) << peer.error().toStdString();
+    }
+
+    // Moves one file with the given call (upload or download) and waits for the completion
+    // callback. A failure carries the finish code, the progress lines and sshd's log.
+    ::testing::AssertionResult moveFile(AbstractTransfer& transfer, bool (AbstractTransfer::*run)(bool),
+                                        const QString& localPath, const QString& remotePath)
+    {
+        QStringList progress;
+        QObject context; // ends the progress connection with this run
+        QObject::connect(&transfer, &AbstractTransfer::progress, &context,
+                         [&](const QString& line, bool) { progress << line; });
+        // -1 stands for not finished yet. Shared with the callback, which may still come after
+        // the deadline.
+        const auto code = std::make_shared<int>(-1);
+        transfer.setDoneCallback([code](AbstractTransfer::FinishCode c) { *code = c; });
+        // Empties the list, so the run holds this file alone.
+        transfer.setFiles({});
+        transfer.addFile(localPath, remotePath);
+        const bool started = (transfer.*run)(false);
+        if (started && waitFor([&] { return *code >= 0; }, 20000) && *code == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (started ? "started" : "did not start") << ", finish code " << *code << "\n"
+               << progress.join("\n").toStdString() << "\n"
+               << peer.sshd().log().toStdString();
     }
 
     remotepeers::ControllerPeer peer;
@@ -58,26 +83,15 @@
     QTemporaryDir local;
     std::unique_ptr<AbstractTransfer> transfer(createTransfer(2, nullptr));
     ASSERT_TRUE(transfer);
-    int transferCode = -1;
-    transfer->setDoneCallback([&](AbstractTransfer::FinishCode c) { transferCode = c; });
-    QStringList progress;
-    QObject::connect(transfer.get(), &AbstractTransfer::progress, [&](const QString& line, bool) { progress << line; });
     transfer->setConnectionParams("127.0.0.1", peer.user(), peer.password(), 5000);
-    transfer->addFile(local.path() + "/interfaces", "/etc/network/interfaces");
-    ASSERT_TRUE(transfer->download(false));
-    ASSERT_TRUE(waitFor([&] { return transferCode >= 0; }, 20000));
-    EXPECT_EQ(transferCode, 0) << progress.join("\n").toStdString() << peer.sshd().log().toStdString();
+    ASSERT_TRUE(moveFile(*transfer, &AbstractTransfer::download, local.path() + "/interfaces",
+                         "/etc/network/interfaces"));
     EXPECT_EQ(sshpeers::readFile(local.path() + "/interfaces"), peer.readRemote("/etc/network/interfaces"));
 
     ASSERT_TRUE(sshpeers::writeFile(local.path() + "/up.bin", "uploaded\n"));
-    // Reset first, or the 0 left from the download would end the next wait at once.
-    transferCode = -1;
-    // Empties the list, so the upload holds up.bin alone.
-    transfer->setFiles({});
-    transfer->addFile(local.path() + "/up.bin", "/home/Configure/up.bin");
-    ASSERT_TRUE(transfer->upload(false));
-    ASSERT_TRUE(waitFor([&] { return transferCode >= 0; }, 20000));
-    EXPECT_EQ(transferCode, 0);
+    // The same transfer object on purpose: it has to serve a second run.
+    ASSERT_TRUE(moveFile(*transfer, &AbstractTransfer::upload, local.path() + "/up.bin",
+                         "/home/Configure/up.bin"));
     EXPECT_EQ(peer.readRemote("/home/Configure/up.bin"), "uploaded\n");
 }
 
